QrCodeView looks wrong when its square is small. The white square's corners are rounded by a fixed amount, so a dense code on a small square has its corner modules painted outside the white, where they are lost on a dark background. The logo's padding is fixed too: below a side of 50 the logo shrinks to nothing while its white pad still blanks the middle, and just above 50 only a speck is left. Small codes should keep their corner modules on white, and the logo should keep a fair share of its pad. Squares with room for today's rounding and padding must look as they do now.

The drawing mixes two kinds of measure. The quiet zone is four modules and the logo pad is 0.16 of the side, so both follow the size of the square. The corner radius of 16 and the logo padding of 4 are plain pixel values. On a large square the two kinds agree well, but on a small one the fixed values outgrow what they are applied to, and both faults come from that.

The corners come first. paintEvent fills the white shape with kCornerRadius whatever the side is, and then computes the module edge as the side divided by the module count plus both margins. Nothing relates the radius to the margin that results. A circular corner of radius 16 removes about 0.29 times 16, or 4.7 pixels, in each direction along the diagonal. If the margin is thinner than that, the first module of the finder pattern starts outside the white shape.

A concrete case is a 97-module code on a side of 84, which is the size the invite poster uses. The code spans 105 modules with its margins, so a module is 0.8 and the margin is 3.2. The top left module covers 3.2 to 4.0 in both directions, entirely inside the 4.7 that the rounding takes away. It is painted black on whatever lies behind the widget, so on a dark surface the corner of the finder pattern disappears.

That needs a long text, and a short link on the poster is probably fine today. But the square is also limited by the widget's own width and height, so a squeezed layout can reach the same state with a larger nominal size. A QR code that loses part of a finder pattern is harder to scan, which defeats the purpose of the widget.

The logo has the same kind of fault. placeLogo takes a box of 0.16 of the side and removes 4 pixels on each side. At a side of 48 the box is 7.68 and the inner size is minus 0.32. The existing code raises that to zero before scaling, which avoids a negative size but gives the logo an empty geometry. paintEvent still paints the 7.68 pad, so the centre of the code is blanked for a logo that is not there. At a side of 60 the box is 9.6 and only 1.6 is left for the logo.

For the corners I keep 16 as the upper limit and cap the radius at twice the width of the quiet zone. With a circular arc, a radius of two margins cuts about 0.59 of a margin along the diagonal, so the first module stays on white with some room to spare. The 97-module code on a side of 84 then gets a radius of 6.4, which cuts roughly 1.9 pixels against a margin of 3.2.

The shape is a rounded superellipse and not a true arc, so the 0.29 factor is an approximation. Its cut on the diagonal is probably close to that of the arc, and the remaining 0.41 of a margin is there to absorb the difference. A larger factor, such as three margins, would cut about 0.88 of one, and I do not want to depend on the exact curve that closely.

There are other ways to keep the modules on white. Widening the margin would move and shrink every module, which makes a dense code even harder to read. Clipping the modules to the white shape would only lose the same corner more neatly. Dropping the rounding altogether would change how every code looks. Lowering the radius only where the margin is thin leaves all the other squares as they are today.

For the logo I keep 4 as the upper limit and let the inset take at most a quarter of the pad's side. At least half of the side is then always left for the logo. At a side of 48 the inset becomes 1.92 and the logo gets 3.84; at 60 it becomes 2.4 and the logo gets 4.8. Since the inner size can no longer be negative, raising it to zero before scaling has no purpose any more, and the comment that explains it goes as well.

I also considered leaving out the pad and the logo together below some size. That would fill the hole, but the logo would then come and go as the widget is resized, and a caller who asked for one would silently not get it. Scaling the inset keeps the two together and needs no threshold of its own.

Both limits stay out of the way at ordinary sizes. The radius is still 16 as soon as a module is at least 2 pixels wide, because two margins are then at least 16. A 21-module code on a side of 84 has modules of about 2.9, so it looks the same as now. The padding is still 4 from a side of 100 upwards, where the pad reaches 16. The 200 example beside kLogoShare therefore remains true, with a pad of 32 and 24 for the logo.

The pad's rectangle is currently computed twice, and a comment in paintEvent warns that the two must match. Since I am touching the logo's box anyway, I prefer one function for the pad that both places call, and a second one that insets it for the logo. The corner radius needs the module edge before the modules are drawn, so that calculation becomes a small function too. The radius and the modules then cannot disagree about the margin. The pad's own radius of 8 can stay, because roundedSuperellipsePath shrinks a radius that does not fit.

One point still has to be checked. placeLogo sets the geometry, but a logo widget with a minimum or fixed size of its own would not go below it. A BrandLogo made with 26 may behave that way, in which case it overlaps a small pad both before and after this work. That is a property of the logo widget, and I leave it alone here.

A test for the corners can render a long text on a side of 84 over a dark parent and check that white surrounds the outer corner of the top left module. A test for the logo can use a plain child widget with a valid size hint, resize the view to 48 and expect a geometry that is not empty and lies within the pad. Both should be paired with a check at 216 that the logo's geometry has not moved, since the ordinary sizes are what must not change.

@@ -2,8 +2,12 @@
  * Encodes the text once on construction, and whether that gave a matrix settles what the widget is
  * from then on. With a matrix it paints a white rounded square, the dark modules and a pad for the
  * optional logo, a child widget. Without one it shows the text through a layout, and painting and
- * logo placement return early. Painting and logo placement both start from square(), so the pad
- * and the logo stay aligned.
+ * logo placement return early. Painting and logo placement both take the pad from logoPad(), so the
+ * pad and the logo stay aligned.
+ *
+ * The corner rounding and the logo's padding are fixed in pixels only while there is room for them:
+ * on a small square they shrink, so that the rounding does not cut into the modules and the padding
+ * does not use up the logo.
  */
 #include "app/widgets/qr_code_view.h"
 
@@ -24,14 +28,47 @@
 
 namespace {
 
+// The most the corners are rounded; cornerRadius() lowers it where the quiet zone is thin.
 constexpr double kCornerRadius = 16;
+// The widest radius in widths of the quiet zone. A circular corner of radius r cuts about 0.29 r
+// off each direction along the diagonal, so at 2 the cut stays well inside the quiet zone.
+constexpr double kCornerQuietZones = 2;
 // Share of the square's side: a side of 200 gives a pad of 32, and the padding leaves 24 for the
 // logo.
 constexpr double kLogoShare = 0.16;
 constexpr double kLogoPadRadius = 8;
+// The most the logo is inset from the pad's edge; logoBox() lowers it in a small pad.
 constexpr double kLogoPadding = 4;
+// Share of the pad's side that the inset may take on each edge: at least half is left for the logo.
+constexpr double kLogoPaddingShare = 0.25;
 // Counted in modules on each side, so it scales with the code.
 constexpr int kQuietZone = 4;
+
+// The side of one module. A 21-module code spans 29 with both margins, so a side of 290 gives
+// modules of 10.
+double moduleEdge(const QRectF& square, int modules) {
+    return square.width() / (modules + 2 * kQuietZone);
+}
+
+// The corner radius of the white square, small enough to keep the corner modules on white: 97
+// modules on a side of 84 have a margin of 3.2, which gives a radius of 6.4. Modules of 2 or more
+// get the full radius.
+double cornerRadius(const QRectF& square, int modules) {
+    const double margin = kQuietZone * moduleEdge(square, modules);
+    return std::min(kCornerRadius, margin * kCornerQuietZones);
+}
+
+// The white box behind the logo, centred in the square.
+QRectF logoPad(const QRectF& square) {
+    const double box = square.width() * kLogoShare;
+    return {square.center().x() - box / 2, square.center().y() - box / 2, box, box};
+}
+
+// The part of the pad the logo may fill: a pad of 32 leaves 24, a pad of 8 leaves 4.
+QRectF logoBox(const QRectF& pad) {
+    const double inset = std::min(kLogoPadding, pad.width() * kLogoPaddingShare);
+    return pad.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -97,15 +134,10 @@
 
 void QrCodeView::placeLogo() {
     if (!logo_ || !matrix_) return;
-    const QRectF sq = square();
-    const double box = sq.width() * kLogoShare;
-    const QRectF inner = QRectF(sq.center().x() - box / 2, sq.center().y() - box / 2, box, box)
-                             .adjusted(kLogoPadding, kLogoPadding, -kLogoPadding, -kLogoPadding);
+    const QRectF inner = logoBox(logoPad(square()));
     // Contained: the logo keeps its own proportions inside the padded box.
     QSizeF wanted = logo_->sizeHint().isValid() ? QSizeF(logo_->sizeHint()) : inner.size();
-    // A side under 50 makes the pad smaller than its padding, so the negative size is raised to
-    // zero before scaling.
-    wanted.scale(inner.size().expandedTo({0, 0}), Qt::KeepAspectRatio);
+    wanted.scale(inner.size(), Qt::KeepAspectRatio);
     const QRectF at(inner.center().x() - wanted.width() / 2, inner.center().y() - wanted.height() / 2,
                     wanted.width(), wanted.height());
     logo_->setGeometry(at.toRect());
@@ -117,10 +149,10 @@
     if (sq.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(vessa::roundedSuperellipsePath(sq, vessa::AppRadius::all(kCornerRadius)), Qt::white);
+    const double radius = cornerRadius(sq, matrix_->size());
+    painter.fillPath(vessa::roundedSuperellipsePath(sq, vessa::AppRadius::all(radius)), Qt::white);
 
-    // A 21-module code spans 29 with both margins, so a side of 290 gives modules of 10.
-    const double edge = sq.width() / (matrix_->size() + 2 * kQuietZone);
+    const double edge = moduleEdge(sq, matrix_->size());
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
     for (int y = 0; y < matrix_->size(); ++y)
@@ -133,11 +165,9 @@
     painter.fillPath(dark, QColor(0xFF000000u));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The pad is painted over the modules, and the child logo appears above it. Its box must match
-    // the one in placeLogo().
+    // The pad is painted over the modules, and the child logo appears above it.
     if (logo_) {
-        const double box = sq.width() * kLogoShare;
-        const QRectF pad(sq.center().x() - box / 2, sq.center().y() - box / 2, box, box);
+        const QRectF pad = logoPad(sq);
         painter.fillPath(vessa::roundedSuperellipsePath(pad, vessa::AppRadius::all(kLogoPadRadius)),
                          Qt::white);
     }
